The messages about macro files say that something is wrong, but rarely what would be right. A cell that is not understood is reported without the values its column accepts. A missing column is said to give 0, without what that 0 means. A header without COMMAND is refused without showing what was found. An over-long TIME does not name its command, and the notes on a failed upgrade, an out-of-range FrameCount and a rejected or empty new file name are equally terse. Each should tell the user what to correct or what follows. Quoted cells and headers should stay short and on one line.

The messages in this code are the only help a user gets when a macro file is read with a guess or refused. They end up with a person: the command-line tool and the macro panel both open files through OpenMacroFile. Today they mostly state a fact and stop there.

The clearest case is warn in the row reader. For a CHECKED cell holding "yes" on line 2 it produces: line 2: CHECKED "yes" not understood, taken as false. The user learns the place and the consequence, but not what to type instead. The same template serves a bad TIME, where a negative wait probably also arrives and "not understood" is a poor description of -5. Naming the accepted range settles that case without a second template.

I therefore want warn to end with what the column expects. For the example the message becomes: line 2: CHECKED "yes" not understood, taken as false (expected -1 or TRUE for a row that is played, 0 or FALSE for one that is not). The expectation depends only on the column number, which warn already receives, so the wording belongs in one function keyed by that number. Passing a hint from every cell reader would repeat the boolean text and could not tell PARAM from CONDITION without more arguments.

The meanings come from the format description in the header: PARAM chooses chart 1 or chart 2, CONDITION chooses "<" or ">", and a VALUE of 0 means no condition. That description also says any non-zero integer reads as true. I still recommend -1, because it is the value the program writes itself. The TIME limit is taken from kMaxMacroTimeMs, so that the text cannot drift away from the check.

There is a second weakness in warn: it copies the whole cell into the message. A quoted CSV field may contain line breaks, and a quote left open can swallow a large part of the file into one field. The warning then spreads over many lines and buries its own ending, which matters more once the useful part stands at the end. So quoted text should be limited to 60 bytes, with control characters shown as blanks and "..." marking a cut.

A cut at a fixed byte count can fall inside a UTF-8 character. The quoting function therefore moves the cut back while the first byte left out is a continuation byte. In text that is not valid UTF-8 this can go back as far as the start, and the message then shows only "...", which is acceptable for such a cell. A text of exactly 60 bytes is shown whole.

The header error has the same gap. Take a file whose first line is CAPTION;COMMAND;CHECKED;TIME, as a spreadsheet may save it where the comma is the decimal sign. The CSV parser splits at commas by default, so the line is one single name, and the present message is: not a macro file: the header names no COMMAND column. To someone who sees COMMAND in the file, that looks simply wrong.

With the new ending the message goes on: it reads "CAPTION;COMMAND;CHECKED;TIME" where "CAPTION,COMMAND,CHECKED,TIME,PARAM,CONDITION,VALUE" is expected. The two separators stand next to each other and the cause is visible. I considered accepting semicolons instead, but that would change which files count as macros, and this work concerns only what the user is told. The full expected header has 50 characters, so the limit of 60 bytes does not cut it.

The warning for a missing column says "every row takes 0", whatever the column is, CAPTION excepted. For CHECKED that means no row is played, for VALUE that no row has a condition, and for PARAM that chart 1 is used. I keep one warning per missing column and add its meaning after the 0. CAPTION keeps "an empty one", since that already says everything. COMMAND cannot reach this loop, because its absence returns just before it.

An over-long TIME refuses the whole file, and the message names the row, the line and the limit. The command is what the user recognises in a list, and row.command is already filled at that point, so I can quote it. For a wait of 86400001 after 4B the message now ends with "(at most 86400000 ms)"; it will continue with "; correct the TIME after COMMAND "4B" to read the file". An empty command appears as "", and the row and line numbers still identify the place.

When the upgraded text cannot be written, the warning reads like a failure to open the file. The upgraded text is nevertheless parsed right after it, so I add that the rows are read all the same. I do not promise that the file stays unchanged, because a caller such as AppendEmptyMacroRow may write to it afterwards. For FrameCount, 20000 gives "FrameCount 20000 taken as 10000" today; the new text adds that at most 10000 rows are converted. A count of -3 is still taken as 0, and the message says that a count below 0 adds no row.

The name check treats an empty name like a path: it answers "" is no file name: give a name without a folder. The user has typed no folder, so that advice is misleading. An empty or blank name needs its own sentence, checked before the other conditions. The remaining conditions stay as they are, and their message gains an example name. Both cases still return an empty path with error set, which the existing test of bad names relies on.

Apart from the sentence for an empty name, I keep the existing wording and put the new information after it. Anyone who looks for "not understood, taken as" or "the header names no COMMAND column" still finds it. A check that compares a complete message would notice the difference, so the tests need a look for such comparisons. The text "This file is not a command." is compared exactly in the tests, and it has no part in this. The number of warnings, the values taken and the decision to accept or refuse a file do not change either.

Tests should pin down the wording through its informative parts: the expected values for a bad cell in CHECKED, TIME, PARAM, CONDITION and VALUE, the meaning given for each missing column, and the found header in the semicolon case. For quoting, useful cases are a cell with a line break, one of exactly 60 bytes, one of 61 bytes and one with a multi-byte character across the limit. FrameCount needs one value below 0 and one above 10000. An empty name and a name with a folder should give different messages.

@@ -53,6 +53,74 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// The longest piece of a file that a message repeats. The whole header of seven names fits in.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A piece of a file as a message shows it: between quotes, on one line, and cut with "..." when it
+// is long. A cell may hold line breaks, or much of the file after a quote that was never closed,
+// and either would bury the rest of the message.
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // A cut inside a UTF-8 character would show half of it, so the cut moves back to its start.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The header names as one line for a message. The commas are shown without blanks, as in a file,
+// so that a header written with another separator stands out beside the expected one.
+std::string headerLine(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ',';
+        out += names[i];
+    }
+    return out;
+}
+
+// What a cell of the column should hold, worded to follow "expected". Any non-zero integer reads
+// as true, but the message recommends the -1 that FormatMacroCsv writes.
+std::string expectedCell(std::size_t column) {
+    switch (column) {
+    case 2:
+        return "-1 or TRUE for a row that is played, 0 or FALSE for one that is not";
+    case 3:
+        return "a plain number from 0 to " + std::to_string(kMaxMacroTimeMs) +
+               ", in milliseconds";
+    case 4:
+        return "0 or FALSE for chart 1, -1 or TRUE for chart 2";
+    case 5:
+        return "0 or FALSE for \"<\", -1 or TRUE for \">\"";
+    case 6:
+        return "a number such as 0.5, or 0 for no condition";
+    default:
+        return "any text";
+    }
+}
+
+// What the rows get when the file lacks the column, worded to follow "every row takes".
+std::string missingColumnEffect(std::size_t column) {
+    switch (column) {
+    case 2:
+        return "0, so no row is played";
+    case 3:
+        return "0, so there is no wait after a command";
+    case 4:
+        return "0, which means chart 1";
+    case 5:
+        return "0, which means the comparison \"<\"";
+    case 6:
+        return "0, so no row has a condition";
+    default:
+        return "an empty one";
+    }
 }
 
 // Stricter than the column search in ParseMacroCsv: the four names must stand in this order with
@@ -127,9 +195,10 @@
 
 private:
     void warn(int column, std::string_view cell, const char* taken) const {
-        warnings_.push_back("line " + std::to_string(record_.line) + ": " +
-                            kMacroColumns[static_cast<std::size_t>(column)] + " \"" +
-                            std::string(cell) + "\" not understood, taken as " + taken);
+        const auto index = static_cast<std::size_t>(column);
+        warnings_.push_back("line " + std::to_string(record_.line) + ": " + kMacroColumns[index] +
+                            " " + quoted(cell) + " not understood, taken as " + taken +
+                            " (expected " + expectedCell(index) + ")");
     }
 
     const std::vector<int>& columns_;
@@ -161,13 +230,17 @@
             columns[std::size_t(known - kMacroColumns.begin())] = static_cast<int>(i);
     }
     if (columns[1] < 0) {
-        result.error = "not a macro file: the header names no COMMAND column";
+        // Both headers are shown, since a file separated by semicolons does contain the word
+        // COMMAND and would otherwise seem to be refused without reason.
+        result.error = "not a macro file: the header names no COMMAND column; it reads " +
+                       quoted(headerLine(header)) + " where " +
+                       quoted(headerLine(kMacroColumns)) + " is expected";
         return result;
     }
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (columns[c] < 0)
             result.warnings.push_back("no " + kMacroColumns[c] + " column: every row takes " +
-                                      (c == 0 ? "an empty one" : "0"));
+                                      missingColumnEffect(c));
 
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         RowReader cells(columns, csv.records[r], result.warnings);
@@ -185,7 +258,9 @@
             result.error = "row " + std::to_string(r) + " (line " +
                            std::to_string(csv.records[r].line) + "): TIME " +
                            std::string(trim(cells.text(3))) + " ms is more than a day (at most " +
-                           std::to_string(kMaxMacroTimeMs) + " ms)";
+                           std::to_string(kMaxMacroTimeMs) +
+                           " ms); correct the TIME after COMMAND " + quoted(trim(row.command)) +
+                           " to read the file";
             return result;
         }
         row.param = cells.boolean(4);
@@ -277,7 +352,8 @@
     // the parser's warnings.
     std::vector<std::string> upgradeWarnings;
     if (changed && !common::WriteFileAtomically(path, upgraded, error))
-        upgradeWarnings.push_back("the file could not be upgraded to seven columns: " + error);
+        upgradeWarnings.push_back("the file could not be upgraded to seven columns: " + error +
+                                  "; its rows are read all the same");
     // Parsed again so that an upgraded file no longer brings the warnings about missing columns
     // that `before` holds.
     result = ParseMacroCsv(upgraded);
@@ -306,9 +382,13 @@
     // warning: -3 becomes 0 and 20000 becomes 10000.
     long frameCount = ini.ReadInteger("General", "FrameCount", 10);
     if (frameCount < 0 || frameCount > kMaxConvertedRows) {
+        const long taken = std::clamp(frameCount, 0L, kMaxConvertedRows);
+        const std::string reason =
+            frameCount < 0 ? std::string("a count below 0 adds no row")
+                           : "at most " + std::to_string(kMaxConvertedRows) + " rows are converted";
         result.warnings.push_back("FrameCount " + std::to_string(frameCount) + " taken as " +
-                                  std::to_string(std::clamp(frameCount, 0L, kMaxConvertedRows)));
-        frameCount = std::clamp(frameCount, 0L, kMaxConvertedRows);
+                                  std::to_string(taken) + ": " + reason);
+        frameCount = taken;
     }
 
     result.csvPath = folder.empty() ? iniPath : folder / iniPath.filename();
@@ -359,12 +439,18 @@
 std::filesystem::path MacroFileInFolder(const std::filesystem::path& folder,
                                         const std::string& name, std::string& error) {
     const std::string bare(trim(name));
+    // Nothing typed is no mistake about folders, so it gets a message of its own.
+    if (bare.empty()) {
+        error = "no file name given: type one such as \"test.csv\"";
+        return {};
+    }
     const std::filesystem::path file(bare);
     // Backslashes are searched for explicitly because std::filesystem treats them as ordinary
     // characters on systems other than Windows, where has_parent_path would miss them.
-    if (bare.empty() || bare == "." || bare == ".." || file.has_parent_path() ||
-        file.is_absolute() || bare.find_first_of("/\\") != std::string::npos) {
-        error = "\"" + name + "\" is no file name: give a name without a folder";
+    if (bare == "." || bare == ".." || file.has_parent_path() || file.is_absolute() ||
+        bare.find_first_of("/\\") != std::string::npos) {
+        error = "\"" + name +
+                "\" is no file name: give a name without a folder, such as \"test.csv\"";
         return {};
     }
     std::filesystem::path path = folder / file;
